The curved strike tests fly in one arrangement only. The flight lasts one second, the striker stands in one place, the aim point lies at its default spot beyond the camera, and only a missing carrier is tried. A mistake in how the flight uses its duration, its aim settings or the striker's position could therefore pass unnoticed.

Please extend the tests to flights of other lengths, moved aim points, strikes from other sides and a second strike during a flight. They should also cover a strike that lacks any one of its riders, camera, carrier or anchors. Keep the present checks.

The skill header promises more than these tests hold it to. It says that a flight ends once its clock has reached `duration`, that `deviationValue` and `deviationV3` place the aim point, and that a new `RegisterObject` during a flight sets the flight up again with a further copy. It also says that a strike lacking a rider, the camera, the carrier or an anchor is logged and does nothing. I want each of these rules to have a case that fails when the rule is broken.

The clock test varies only the rate. Its comment speaks of the clock reaching 1, and its table holds rates 2, 1, 0 and -3 with 2, 4, 4 and 4 points. Code that ignored `duration` and always stopped at 1 would satisfy all four rows. The test therefore shows how fast the clock runs, but not where it stops.

I add a duration to the table instead of writing a second loop, because the checks inside the loop are the same for both questions. With frames of 0.25 s, a duration of 2 at rate 1 needs 2 / 0.25 = 8 steps, so the line must have 8 points. Code that stopped at 1 would draw 4. A duration of 2 at rate 2 gives 4 points, and a duration of 0.5 at rate 1 gives 2. All these clock values are exact in binary, so the frame on which a flight ends is not a matter of rounding.

The four present rows stay, now with a duration of 1 written into them. The failure messages name only the rate, and two rows can now share a rate. A `SCOPED_TRACE` with the duration tells them apart.

The aim point is computed by hand in two tests, both times with a distance of 12 and no offset. Further aim cases would repeat that arithmetic, so I move it into a fixture helper, `Aim`, which takes the distance and the offset and defaults to 12 and zero. For the two existing tests the result is the same vector as before, about (0, 10.37, -20.73).

For the moved aim point I use a blend of 1, because the blend test already relies on the end anchor coinciding with the aim point there. With a distance of 30 and no offset, the aim moves 18 further along the same ray, to about (0, 18.42, -36.83), and the end anchor has to follow it. A skill that kept 12 would miss by 18 units, far beyond the tolerance of 1e-3. The other two rows use an offset with the default distance and an offset with a distance of 4, so neither setting can hide behind the other.

I set both values on the skill's public members after it is made. Going through the editor fields would also depend on how a three-component vector is written there, which is a separate question. I use the centre strike for this test because the broadside replaces the height of the aim point, and it is not clear from the header whether an offset in height would count there.

The direction without a blend is checked today only for a strike along z, where the expected result is (0, 0, 1). A skill that returned the world forward axis would pass that check. Strikes from the left, from the right and from an oblique position rule this out: from (-10, 0, 10) towards a struck rider at (0, 0, 10) the flight must go along (1, 0, 0), and from (6, 0, 2) along (-0.6, 0, 0.8).

In that test I check the direction of the end anchor but not its distance. While the striker stands at the origin, a ray from the origin through the camera and one from the striker through the camera are the same. I cannot tell them apart from the present expectations, so I do not want a new test to claim one of them. The comment on the test says that only the direction is judged.

A second strike during a flight is the case most likely to go wrong quietly, since two running flights would both report completion. I strike, step two frames, move the striker to the side and strike again. There must then be two copies under `ResetRoot`, and one frame later the carrier must be a quarter along the new path. If the first flight were still alive, it would complete on the third frame after the second strike, so `completes` must still be 0 after four frames and become 1 on the fifth. Five more frames must leave it at 1.

Checking the carrier's place needs the path formula that the first test writes out for three quarters of the way. I turn it into `OnPath`, which takes the fraction. The first test can then check the carrier at 0.25, 0.5 and 0.75 instead of at 0.75 alone, which also catches a path that is right only at a late point.

The missing-part test covers the carrier alone. I rewrite it as a loop over the six parts that a strike needs. The carrier and the two anchors come from the editor fields, so leaving one out means erasing its field before the skill is made. The riders and the camera are arguments of `RegisterObject`, and the present `Strike` always passes the fixture's own. I therefore gather those three handles in a small struct and add a variant of `Strike` that takes it. The existing calls to `Strike` stay as they are.

For each missing part I keep the three present checks: the warning containing "a strike needs", the visible rider and the enabled animator. I expect the same warning text for all six, because the header describes one check, `CanFly`, that logs for any of them. The loop then steps six frames, which is longer than a one-second flight with its completing frame, and requires no copy, no completion and an unmoved carrier. This catches a strike that logs the problem but starts a flight anyway.

I considered setting up the broadside strike for the second-strike case, since its copies stay after the flight. It also restarts the collision animation, however, and a failure there would blur what the test is about. The centre strike shows the restart by itself. I do not check how many copies remain after it lands, because the header does not say what happens to the earlier copy.

@@ -89,8 +89,19 @@
     // into the fixture and `completes` is not reset here, so a test that strikes repeatedly resets
     // it or counts on.
     void Strike(Ridgefell::CurvedStrikeSkill& skill, framework::Asset effect = nullptr) {
-        skill.RegisterObject(engine::Handle<Transform>::From(&striker->transform()),
-                             engine::Handle<Transform>::From(&riderObject->transform()), camera, std::move(effect),
+        StrikeWith(Everyone(), skill, std::move(effect));
+    }
+    // Who takes part in a strike. A test empties a handle to leave that part out.
+    struct Parties {
+        engine::Handle<Transform> striking, struck;
+        engine::Handle<engine::Camera> camera;
+    };
+    Parties Everyone() const {
+        return {engine::Handle<Transform>::From(&striker->transform()),
+                engine::Handle<Transform>::From(&riderObject->transform()), camera};
+    }
+    void StrikeWith(const Parties& parties, Ridgefell::CurvedStrikeSkill& skill, framework::Asset effect = nullptr) {
+        skill.RegisterObject(parties.striking, parties.struck, parties.camera, std::move(effect),
                              [this] { ++completes; });
     }
     void Steps(int count) {
@@ -98,6 +109,14 @@
     }
     // The strike itself moves this anchor, so the value means something only after Strike.
     Vector3 End() const { return paths.at("End")->transform().position(); }
+    // The aim point of the centre strike while the striker stands at the origin: `distance` beyond
+    // the camera on the ray from there, moved by `offset`.
+    static Vector3 Aim(float distance = 12.0f, const Vector3& offset = Vector3::zero) {
+        return kCamera + kCamera.normalized() * distance + offset;
+    }
+    // The carrier's place at a fraction below 1 of the straight way from the struck position to
+    // the end anchor, with the constant lift of 2.
+    Vector3 OnPath(float fraction) const { return kStruck + (End() - kStruck) * fraction + Vector3{0, 2, 0}; }
 
     // The camera sits behind and above the origin while the rider is ahead of it, so flying
     // straight on and flying towards the camera are clearly different directions.
@@ -141,15 +160,12 @@
     // The aim point lies 12 beyond the camera on the ray from the origin. The camera is about
     // 11.18 away, so the aim is about (0, 10.37, -20.73), some 32.43 from the struck rider, and
     // the end anchor lands near z = 42.43.
-    const Vector3 towardsCamera = (kCamera - Vector3::zero).normalized();
-    const Vector3 aim = kCamera + towardsCamera * 12.0f;
-    EXPECT_NEAR(End().z, 10.0f + Vector3::Distance(aim, kStruck), 1e-4f);
-
-    Steps(3);  // steps at t = 0.25, 0.5, 0.75 (t = 0 ran at once)
-    // Three quarters of the straight way from the struck position to the end anchor, plus the
-    // constant lift of 2.
-    const Vector3 atThreeQuarters = kStruck + (End() - kStruck) * 0.75f + Vector3{0, 2, 0};
-    EXPECT_LE(Vector3::Distance(carrier->transform().position(), atThreeQuarters), 1e-4f);
+    EXPECT_NEAR(End().z, 10.0f + Vector3::Distance(Aim(), kStruck), 1e-4f);
+
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {  // t = 0 ran at once
+        Steps(1);
+        EXPECT_LE(Vector3::Distance(carrier->transform().position(), OnPath(fraction)), 1e-4f) << "t " << fraction;
+    }
     // Spun by the rising fraction of 90 degrees, about the world forward axis.
     EXPECT_NEAR(Quaternion::Angle(resetRoot->rotation(), Quaternion::AngleAxis(-67.5f, Vector3::forward)), 0.0f, 0.05f);
     // The line stays empty while the copy is under way; its points appear together on the last
@@ -178,15 +194,20 @@
     EXPECT_EQ(completes, 1);
 }
 
-// The clock advances by frame time times rate. At rate 2 each frame adds 0.5 and the flight takes
-// two frames; at rate 1 it takes four. A rate of 0 or -3 would keep the clock from reaching 1, so
-// it is replaced by 1 and also gives four.
+// The clock advances by frame time times rate until it reaches the duration. For a duration of 1,
+// rate 2 adds 0.5 per frame and the flight takes two frames; at rate 1 it takes four. A rate of 0
+// or -3 would keep the clock from getting there, so it is replaced by 1 and also gives four. The
+// other durations lengthen or shorten the flight in proportion.
 TEST_F(CurvedStrikeTest, TheFlightClockRunsAtTheSpeedCurveAndARateOfZeroOrLessCountsAsOne) {
     struct Case {
+        float duration;
         float rate;
         int points;  // flight steps, the last frame's line
     };
-    for (const Case& c : {Case{2.0f, 2}, Case{1.0f, 4}, Case{0.0f, 4}, Case{-3.0f, 4}}) {
+    for (const Case& c : {Case{1.0f, 2.0f, 2}, Case{1.0f, 1.0f, 4}, Case{1.0f, 0.0f, 4}, Case{1.0f, -3.0f, 4},
+                          Case{2.0f, 1.0f, 8}, Case{2.0f, 2.0f, 4}, Case{0.5f, 1.0f, 2}}) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        fields["duration"] = c.duration;
         fields["_speedCurve"] = Flat(c.rate);
         // The counter is shared by all cases, so each one starts it from zero.
         completes = 0;
@@ -205,8 +226,7 @@
 TEST_F(CurvedStrikeTest, TheBlendTurnsTheFlightFromTheStrikeTowardsTheAimPointAtTheRightHeight) {
     // randomResult 1: straight towards the aim point; the broadside aims at the struck rider's height.
     fields["randomResult"] = {1, 1};
-    const Vector3 towardsCamera = kCamera.normalized();
-    const Vector3 aim = kCamera + towardsCamera * 12.0f;
+    const Vector3 aim = Aim();
     auto centre = MakeSkill<Ridgefell::SingleStrikeCentreSkill>();
     Strike(*centre);
     EXPECT_LE(Vector3::Distance(centre->finalForward, (aim - kStruck).normalized()), 1e-4f);
@@ -221,6 +241,40 @@
     const Vector3 level{aim.x, kStruck.y, aim.z};
     EXPECT_LE(Vector3::Distance(broadside->finalForward, (level - kStruck).normalized()), 1e-4f);
     EXPECT_FLOAT_EQ(End().y, kStruck.y);
+}
+
+// With a blend of 1 the end anchor coincides with the aim point, so it shows where the aim went.
+TEST_F(CurvedStrikeTest, TheAimPointMovesWithItsDistanceBeyondTheCameraAndItsOffset) {
+    fields["randomResult"] = {1, 1};
+    struct Case {
+        float distance;
+        Vector3 offset;
+    };
+    for (const Case& c : {Case{12.0f, {3, -2, 5}}, Case{30.0f, {0, 0, 0}}, Case{4.0f, {-6, 1, 0}}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        auto skill = MakeSkill<Ridgefell::SingleStrikeCentreSkill>();
+        skill->deviationValue = c.distance;
+        skill->deviationV3 = c.offset;
+        Strike(*skill);
+        const Vector3 aim = Aim(c.distance, c.offset);
+        EXPECT_LE(Vector3::Distance(End(), aim), 1e-3f);
+        EXPECT_LE(Vector3::Distance(skill->finalForward, (aim - kStruck).normalized()), 1e-4f);
+    }
+}
+
+// From the left, from the right and obliquely. Only the direction of the end anchor is judged
+// here, not its distance.
+TEST_F(CurvedStrikeTest, WithoutABlendTheFlightFollowsTheLineFromTheStrikerToTheStruckRider) {
+    fields["randomResult"] = {0, 0};
+    for (const Vector3& place : {Vector3{-10, 0, 10}, Vector3{10, 0, 10}, Vector3{6, 0, 2}}) {
+        SCOPED_TRACE("striker x " + std::to_string(place.x));
+        striker->transform().SetPosition(place);
+        auto skill = MakeSkill<Ridgefell::SingleStrikeCentreSkill>();
+        Strike(*skill);
+        const Vector3 along = (kStruck - place).normalized();
+        EXPECT_LE(Vector3::Distance(skill->finalForward, along), 1e-4f);
+        EXPECT_LE(Vector3::Distance((End() - kStruck).normalized(), along), 1e-4f);
+    }
 }
 
 TEST_F(CurvedStrikeTest, TheBroadsideCopyKeepsItsHitEffectAndStaysAfterTheFlight) {
@@ -276,19 +330,55 @@
     EXPECT_EQ(pivot->localEulerAngles(), Vector3::zero);
 }
 
-TEST_F(CurvedStrikeTest, AStrikeWithoutItsCarrierIsLoggedAndLeavesTheRiderAlone) {
-    // The object and the reference to it both go before the skill is made, so the skill reads its
-    // fields without a carrier.
-    paths.erase("Carrier");
-    fields.erase("singleStrikeTourist");
+// The second strike comes halfway through the first flight and from another side.
+TEST_F(CurvedStrikeTest, AStrikeDuringAFlightStartsOverAndCompletesOnce) {
     auto skill = MakeSkill<Ridgefell::SingleStrikeCentreSkill>();
-    engine::LogCapture log;
     Strike(*skill);
-    // The check for missing parts comes before the rider is touched; otherwise it would stay
-    // hidden with no flight to bring it back.
+    Steps(2);
+    striker->transform().SetPosition({-10, 0, 10});
+    Strike(*skill);
+    EXPECT_EQ(resetRoot->childCount(), 2);  // a further copy
+    EXPECT_FALSE(riderObject->activeSelf());
+    EXPECT_LE(Vector3::Distance(skill->finalForward, Vector3::right), 1e-4f);
+    Steps(1);
+    EXPECT_LE(Vector3::Distance(carrier->transform().position(), OnPath(0.25f)), 1e-4f);
+    // The first flight would have completed within these frames.
+    Steps(3);
+    EXPECT_EQ(completes, 0);
+    Steps(1);
+    EXPECT_EQ(completes, 1);
     EXPECT_TRUE(riderObject->activeSelf());
-    EXPECT_TRUE(riderObject->GetComponent<engine::Animator>()->enabled());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a strike needs"));
+    Steps(5);
+    EXPECT_EQ(completes, 1);
+}
+
+// Leaves one part at a time out of an otherwise complete strike. The riders and the camera are
+// arguments of the strike; the carrier and the anchors are editor fields of the skill.
+TEST_F(CurvedStrikeTest, AStrikeWithoutAnyOneOfItsPartsIsLoggedAndLeavesTheRiderAlone) {
+    const nlohmann::json allFields = fields;
+    for (const std::string missing : {"striking rider", "struck rider", "camera", "singleStrikeTourist",
+                                      "_beginPosTrans", "_endPosTrans"}) {
+        SCOPED_TRACE(missing);
+        fields = allFields;
+        fields.erase(missing);  // erases nothing for the riders and the camera
+        auto skill = MakeSkill<Ridgefell::SingleStrikeCentreSkill>();
+        Parties parties = Everyone();
+        if (missing == "striking rider") parties.striking = engine::Handle<Transform>();
+        if (missing == "struck rider") parties.struck = engine::Handle<Transform>();
+        if (missing == "camera") parties.camera = engine::Handle<engine::Camera>();
+        engine::LogCapture log;
+        StrikeWith(parties, *skill);
+        // The check for missing parts comes before the rider is touched; otherwise it would stay
+        // hidden with no flight to bring it back.
+        EXPECT_TRUE(riderObject->activeSelf());
+        EXPECT_TRUE(riderObject->GetComponent<engine::Animator>()->enabled());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a strike needs"));
+        // Longer than a flight and its completing frame.
+        Steps(6);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(resetRoot->childCount(), 0);
+        EXPECT_EQ(carrier->transform().position(), Vector3::zero);
+    }
 }
 
 // Adds two controllers on disk, one with a "Collision" clip of 0.5 s, which is two frames of
